The tree control tests mostly read items one at a time. A wrong check mark or a misplaced item therefore goes unnoticed unless the test happens to ask about that item.

I want a test to be able to compare the complete tree in one go: order, nesting and check state of every item. Use this where items are inserted, where checks spread through `SetCheck` and the mouse, and where items are deleted. Also cover two top-level groups side by side, so that a check in one group is shown to leave the other alone.

The checks in this fixture are mostly about single items. After `SetCheck(x, 1)` in the spreading test, the test reads P and G, finds 1 for both and goes on to the sink's log. It does not look again at X itself, at X1 below it, or at the sibling Y. If the control checked the ancestors correctly but forgot to check X1 again, those lines would still pass.

The mouse test has the same gap after the first click. It reads X as 1 and P as 0, but does not read G or Y at that step. A control that ticked Y together with X, or that ticked G too early, would get past these two checks. The later steps might catch it, but the failure would then point at the wrong click.

I could add a `GetCheck` line for each missing item, but that only covers the items someone remembers to list, and it says nothing about where an item sits. What these tests need is a view of the whole tree that can be compared with one expected value, so that any unexpected item, order or mark makes the comparison fail. The fixture already has a helper that returns a vector of names, and gtest prints both vectors when they differ, so another vector of strings fits well.

The new helper is `Outline`. It visits the top-level items in order and hands each one to `AddOutline`, which writes a line for the item and then calls itself for the children with a depth one higher. Each line has two spaces per level, then `[x] ` or `[ ] `, then the item's text. For the first mouse click the expected value is `[ ] G`, `  [ ] P`, `    [x] X`, `    [ ] Y`. If the control wrongly ticked Y, the last line would read `    [x] Y` and the comparison would fail right there, while the two existing checks would still pass.

I have to choose where the outline gets its data. The position comes from the `QTreeWidget` items, through `topLevelItem` and `child`, because that is where the items really are. The mark comes from the control's own `GetCheck`, because that is the answer the program's screens get. Navigating with the control's sibling calls is another possibility, but a fault in those calls could then hide items from the outline, and these tests are not about navigation. The item text goes through `TreeSink::Name`, which already converts a handle to a `std::string`.

In the insertion test, a loop collects the names of A's children and compares them with X1, X1b and X2. The outline can take over that job completely. It expects E, C, B, A, then the three children indented below A, and then D. This keeps the order check on the children and also states that inserting them has not moved a top-level item, has not put a child under the wrong parent, and has left every item unchecked. The test never checks an item, so all the marks are `[ ]`.

At the end of the spreading test, the outline shows all five items checked: G, P, X, X1 and Y. That fills the gap I described first. I keep the single `GetCheck` lines as well, because they name the rule being tested and give a shorter message when just one value is wrong.

Nothing in the spreading test has more than one top-level item, so I add a test with two groups, G holding X and Y, and H holding Z. Checking X must leave G unchecked because Y is not checked, and H and Z must stay as they are. Checking Y then completes G but not H. Checking Z completes H, and clearing G afterwards clears X and Y while H and Z keep their marks. The outline suits this case well, since most of what matters is what did not change. H is listed before G in the expected lines because a new top-level item goes to the front.

In the deletion test, the present lines ask whether the handles are still in the tree. That does not show where the surviving item is. After `DeleteItem(second)`, the outline must be exactly `[ ] IPC` followed by `  [ ] 10.0.0.1`, so the sibling is still under its group. After `DeleteAllItems` it must be empty, which also rules out a leftover item whose handle the test does not hold.

An empty tree gives an empty vector because the top-level loop does not run. Collapsed items are listed like any others, since the walk goes by the item structure and not by what the view shows, so a test does not have to expand anything first. The helper only reads, so it should add nothing to the sink's log, and the event checks after it should keep their meaning.

@@ -80,6 +80,23 @@
             names.push_back(tree->topLevelItem(i)->text(0).toStdString());
         return names;
     }
+    // The whole tree from top to bottom, one line per item: two spaces per level, then "[x] " or
+    // "[ ] " as GetCheck answers, then the text. Collapsed items are listed too.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AddOutline(lines, tree->topLevelItem(i), 0);
+        return lines;
+    }
+    // Adds the line of item and, below it, those of its descendants.
+    void AddOutline(std::vector<std::string>& lines, QTreeWidgetItem* item, int depth) const
+    {
+        const std::string mark = tree->GetCheck(item) ? "[x] " : "[ ] ";
+        lines.push_back(std::string(2 * depth, ' ') + mark + TreeSink::Name(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            AddOutline(lines, item->child(i), depth + 1);
+    }
     // A click on the item's check box, where the pointer would press it.
     void ClickBox(void* item)
     {
@@ -110,10 +127,9 @@
     Add(L"X2", a);
     // Inserting behind X1 puts X1b between X1 and X2.
     tree->InsertItem(L"X1b", a, x);
-    std::vector<std::string> children;
-    for (int i = 0; i < It(a)->childCount(); ++i)
-        children.push_back(It(a)->child(i)->text(0).toStdString());
-    EXPECT_EQ(children, (std::vector<std::string>{"X1", "X1b", "X2"}));
+    // The children sit below A only, and the top level keeps its order.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[ ] E", "[ ] C", "[ ] B", "[ ] A", "  [ ] X1", "  [ ] X1b",
+                                                   "  [ ] X2", "[ ] D"}));
     // A null parent inserts nothing and returns null.
     EXPECT_EQ(tree->InsertItem(L"Z", nullptr, SF_TVI_LAST), nullptr);
     EXPECT_TRUE(sink.log.empty()) << "inserting is quiet";
@@ -142,10 +158,35 @@
     tree->SetCheck(x, 1);
     EXPECT_EQ(tree->GetCheck(p), 1);
     EXPECT_EQ(tree->GetCheck(g), 1);
+    // X1 got its check back with X, and Y never lost its own.
+    EXPECT_EQ(Outline(),
+              (std::vector<std::string>{"[x] G", "  [x] P", "    [x] X", "      [x] X1", "    [x] Y"}));
     // None of the spreading above was reported to the sink.
     EXPECT_EQ(sink.Count("changed"), 0);
     // A null handle returns 0.
     EXPECT_EQ(tree->SetCheck(nullptr, 1), 0);
+}
+
+TEST_F(TreeTest, ACheckStaysWithinItsTopLevelItem)
+{
+    Make(true);
+    void* g = Add(L"G", SF_TVI_ROOT);
+    void* x = Add(L"X", g);
+    void* y = Add(L"Y", g);
+    void* h = Add(L"H", SF_TVI_ROOT);
+    void* z = Add(L"Z", h);
+
+    // One of G's two children is not enough to check G.
+    tree->SetCheck(x, 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[ ] H", "  [ ] Z", "[ ] G", "  [x] X", "  [ ] Y"}));
+    // Y completes G, and H does not follow.
+    tree->SetCheck(y, 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[ ] H", "  [ ] Z", "[x] G", "  [x] X", "  [x] Y"}));
+    tree->SetCheck(z, 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[x] H", "  [x] Z", "[x] G", "  [x] X", "  [x] Y"}));
+    // Clearing G clears its own children and leaves H and Z checked.
+    tree->SetCheck(g, 0);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[x] H", "  [x] Z", "[ ] G", "  [ ] X", "  [ ] Y"}));
 }
 
 // A tick spreading over many children is the program's business, not the terminal's.
@@ -189,6 +230,7 @@
     ClickBox(x);
     EXPECT_EQ(tree->GetCheck(x), 1);
     EXPECT_EQ(tree->GetCheck(p), 0) << "Y is still unchecked";
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[ ] G", "  [ ] P", "    [x] X", "    [ ] Y"}));
     // The 1 in "box X 1" is the checkable argument, not the new state; it stays 1 when X is
     // unchecked below.
     EXPECT_EQ(sink.Count("box X 1"), 1);
@@ -376,7 +418,9 @@
     EXPECT_EQ(tree->IsItemInTree(second), 0);
     EXPECT_EQ(tree->IsItemInTree(grandChild), 0);
     EXPECT_EQ(tree->IsItemInTree(first), 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"[ ] IPC", "  [ ] 10.0.0.1"}));
     tree->DeleteAllItems();
+    EXPECT_EQ(Outline(), std::vector<std::string>());
     for (void* item : {group, first})
         EXPECT_EQ(tree->IsItemInTree(item), 0);
     // A handle that was never an item (a stale number) is only compared.
